In dialogs, the arrow keys do nothing for the user today. They are passed to the focused control like any ordinary key, so the only way to move between neighbouring buttons by keyboard is Tab. Arrow keys should move the focus among the enabled tab stops of the focused control's group: Left and Up go back, Right and Down go forward, wrapping at the group's ends. Controls that ask for arrow keys, or for all keys, must still receive them, and so must a dialog that is itself the target of the key.

The comment at the top of the file states the present contract: Tab and Shift+Tab, Enter and Escape are handled for the dialog, and everything else goes on to the window it was aimed at. The arrow keys fall under "everything else". A push button probably has no use for VK_LEFT or VK_DOWN, so the key is dispatched and the focus stays put. The platform's headers already have what the feature needs, namely the four arrow key codes, WS_GROUP and DLGC_WANTARROWS, and the dialog key handling is where they belong.

A group is a run of children in order: it starts at a child with WS_GROUP and ends just before the next child that has it. The window record keeps a dialog's children in template order, so I can find the run by walking back from the focused control to the nearest group start, and forward to the next one. If no child carries WS_GROUP, the walk back stops at index 0 and the walk forward at the end, so the whole dialog is one group. That seems a sensible reading of a template that marks no groups.

I considered giving GetNextDlgTabItem a group mode, but it is public, and both the dialog code and the focus code call it with a null control to find the first tab stop. Its search also goes round all the children, whereas this one must stay inside a range. A separate internal function, NextInGroup, leaves that contract alone and still shares IsTabStop, so hidden and disabled controls are skipped by the same rule. Requiring WS_TABSTOP also keeps the arrows off labels, which normally lack that style. The cost is that a group member without WS_TABSTOP cannot be reached by arrow; with only push buttons and static controls built in, I accept that.

Take a dialog whose children are OK with WS_GROUP, Cancel without it, and Help with WS_GROUP, all three visible, enabled tab stops. With the focus on Cancel, Right is currently dispatched to Cancel and the focus does not move. With the new code, pos is 1, first is 0 and end is 2, so count is 2. The first step gives offset 2, which wraps to 0, and OK takes the focus. Help is not considered, because it starts its own group.

Left from OK in the same dialog gives offset 0 + 2 - 1, which is 1, so Cancel takes the focus. From Help, count is 1 and the loop body does not run, so NextInGroup returns nullptr and SetFocus is not called. The loop stops before it comes back to the starting control, so a lone control is not given the focus a second time. The key is still consumed in that case, so that whether a button sees an arrow key does not depend on how many neighbours happen to be enabled.

Some keys must still go through. If the control's dialog code includes DLGC_WANTARROWS, or it wants all keys, the case breaks out and the message takes the ordinary path. I do the same when msg->hwnd is the dialog itself, because then no control defines a group, and a dialog that reads arrow keys keeps them. Key up follows the same conditions as key down, so a control does not receive a release for a press it did not see.

The search starts from GetFocus() rather than msg->hwnd. Input is aimed when it is delivered, so two quick presses may both be queued for the same control; starting from the current focus lets the second continue where the first arrived. If the focus is no longer on a direct child of the dialog, the function finds no position and nothing moves. Repeats of a held arrow keep moving the focus, which suits navigation. NextInGroup sends no messages, so its window records stay fresh throughout, and SetFocus comes only after it returns.

Tests should pin down both directions, the wrap at each end, a disabled or hidden member being skipped, the group boundary, and the two dialog codes that let the key through. They should also check that an arrow aimed at the dialog still reaches it. One thing to check separately is whether any control in the program reads arrow keys in its own procedure without answering DLGC_WANTARROWS, since such a control would stop receiving them. The opening comment has to name the arrow keys too, otherwise it becomes false.

@@ -1,6 +1,6 @@
-// Keys in dialogs: Tab and Shift+Tab among the enabled tab stops, Enter for the default
-// button (IDOK when there is none), Escape for IDCANCEL. Everything else, Space included,
-// goes on to the window it was aimed at.
+// Keys in dialogs: Tab and Shift+Tab among the enabled tab stops, the arrow keys among those
+// of the focused control's group, Enter for the default button (IDOK when there is none),
+// Escape for IDCANCEL. Everything else, Space included, goes on to the window it was aimed at.
 
 #include "platform/window/Window.h"
 
@@ -18,10 +18,46 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+bool StartsGroup(HWND window)
+{
+    WindowPtr w = Find(window);
+    return w && (w->style & WS_GROUP);
+}
+
 bool IsTabStop(HWND window)
 {
     WindowPtr w = Find(window);
     return w && (w->style & WS_TABSTOP) && w->Visible() && w->Enabled();
+}
+
+// The next enabled tab stop in control's group, wrapping at the group's ends; NULL when there
+// is no other. A group runs from a child with WS_GROUP up to the next child that has it.
+HWND NextInGroup(HWND dialog, HWND control, bool previous)
+{
+    WindowPtr d = Find(dialog);
+    if (!d)
+        return nullptr;
+    const std::vector<HWND>& items = d->children;
+    const int n = static_cast<int>(items.size());
+    int pos = 0;
+    while (pos < n && items[pos] != control)
+        ++pos;
+    if (pos == n)
+        return nullptr;
+    int first = pos;
+    while (first > 0 && !StartsGroup(items[first]))
+        --first;
+    int end = pos + 1;
+    while (end < n && !StartsGroup(items[end]))
+        ++end;
+    const int count = end - first;
+    for (int step = 1; step < count; ++step) {
+        const int offset = pos - first + (previous ? count - step : step);
+        HWND item = items[first + offset % count];
+        if (IsTabStop(item))
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +114,19 @@
                     SetFocus(next);
             }
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Aimed at the dialog itself, the key has no group to move in.
+            if (wantsAll || (code & DLGC_WANTARROWS) || msg->hwnd == dialog)
+                break;
+            if (keyDown) {
+                const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                if (HWND next = NextInGroup(dialog, GetFocus(), back))
+                    SetFocus(next);
+            }
+            return TRUE;
         case VK_ESCAPE:
             if (wantsAll)
                 break;
